When a catalogue module's data is checked, prepared for calculation or has its formulas recalculated, a value that the user has typed but not yet left is ignored. The step works on the old value while the screen shows the new one, so a check can pass or fail for data the user no longer sees. These three steps should first take over whatever is still being edited in the calculation parameters and in the current catalogue item. The typed values then become the module's data at that moment. Checking results and calculating the items should not take over edits themselves.

Three steps in this part start working on the items at once: CheckAllItemsData, InitCalcData and RecalculateFormulas. Each goes directly into ForEachItem and calls the item's own method. None of them asks whether a control bound to the module still holds text that has not reached the data. An edit is normally posted when the user leaves the control, so a step started from a menu or a shortcut can probably run while one is still pending.

The consequence is a mismatch between the screen and the work done. Suppose a field of the current item holds 20 and the user has typed 25 without leaving the control. Today CheckAllItemsData(0) runs item.CheckData against 20, because nothing has moved 25 into the item. If 25 is outside the permitted range, the check still succeeds. If 20 was the faulty value and 25 is the correction, the check still fails. With the change, 25 is posted before the first item is visited, and the same call judges 25.

The two places where such an edit can sit are R_CalcParams, the record of the calculation parameters, and R_CatItem, the record of the current item. Both are TQXDBRecord objects, so PostControlEdits applies to both in the same way. StorePart already uses that method on R_CalcParams before it writes, which tells me this is the accepted way to take over pending edits here. I therefore want the same operation at the start of the three steps, extended to the current item, because these steps work on items.

I put the posting in one file-local function, PostPendingEdits, instead of repeating the calls in three methods. It takes the module pointer and does nothing when the pointer is null. That keeps the rule in the file's opening comment: without a module nothing is passed on and the checks succeed. CheckAllItemsData still starts from all = true, and the new call has no influence on that value when there is no module.

I do not put the posting inside ForEachItem, although all three steps go through it. ForEachItem also serves steps that have no business changing data. Posting in the middle of the loop would be worse still. An accepted edit might change a symbol, and that could perhaps move the item within its catalogue while the index is running. Posting before the loop starts means that all items are visited in a settled state.

Two neighbouring steps are deliberately left without posting, and I want to record the reason beside the code. CheckAllItemsResults examines results that belong to the data they were calculated from. Taking in a newer value at that point would compare old results with new input. CalcAllItems follows the preparation in InitCalcData, which has already taken the edits. Changing an item between preparation and calculation could leave prepared values that no longer match its data. A short comment in each method should stop someone from adding the call later for symmetry.

There is one hazard in calling this from RecalculateFormulas. Posting a value changes a field, and a change handler may well react by asking for the formulas to be recalculated. That request would then post again while the first posting is still running. I do not know whether a control clears its pending state before or after it writes its value, so this still has to be treated as a possible endless recursion. The function therefore remembers which modules are currently posting and returns immediately for a module that is already among them. The nested recalculation itself still goes on to its items. Only the second posting is skipped, and the outer step then visits the items after all edits have been posted.

The module has its own BeginUpdate, EndUpdate and IsUpdating, and I considered using them for this purpose. I prefer not to, because their meaning is wider. Another caller may hold an update open when a check starts, and treating that as a posting in progress would silently keep the old values. Conversely, raising the counter during the posting might suppress reactions that other code expects. A small list local to this file has exactly one meaning. It behaves as a stack, since nested calls end in reverse order, so removing the last entry is always the right cleanup. A scope guard performs that removal, so an exception thrown by a posting does not leave the module marked for good.

The current item's record is posted only when GetCurrentCatItem returns an item. Without one, there is no object to receive the value, and asking the record to post would at best be pointless. The calculation parameters are posted regardless, since they belong to the module and not to an item. They go first, so that anything in the item that depends on them sees the new parameters when its own edits arrive.

The visible side effect is that a check is no longer purely a reader. After CheckAllItemsData the typed value is in the record, and handlers attached to the field have run, even when kindMask excludes the current item. I accept that: the user has asked for a step that concerns what is on the screen, and posting by mask would make the outcome depend on which control happened to have the focus. When nothing is pending, I expect the calls to have no effect, so the steps should give their present answers.

A test should bind a control to a field of the current item, leave a new value unposted, and confirm that an item's CheckData sees it. The same arrangement should be repeated for InitCalcData and RecalculateFormulas, and once with a calculation parameter as the pending field. With 20 stored and 25 typed, each step must observe 25. Calling CheckAllItemsResults or CalcAllItems alone in that arrangement must leave the stored 20 in place.

Two further cases deserve tests. The first uses a field handler that calls RecalculateFormulas during posting; the outer call must return, and a later edit must still be posted, which shows that the marking was removed. The second uses a part without a module, where all three steps must do nothing and CheckAllItemsData must answer true. The signatures stay as they are, so callers need no adjustment. The only new dependencies are QList and QScopeGuard from Qt, and the opening comment of the file needs a sentence about the steps that now post first.

@@ -3,6 +3,8 @@
  * steps by passing them on to the module or to its items. FModule is the shared reference behind
  * all of this; when it is null, nothing is passed on and the checks succeed. LoadPart and
  * StorePart must keep the same order: base part, R_CalcParams values, then selections.
+ * The data check, the preparation of the calculation and the recalculation of the formulas first
+ * post the edits still in the controls, so that they work on the values the user sees.
  */
 #include "project/DatCatPart.h"
 
@@ -11,6 +13,40 @@
 #include "catalogue/CustomCat.h"
 #include "lib/ObjectStream.h"
 #include "records/QXDBRecord.h"
+
+#include <QList>
+#include <QScopeGuard>
+
+namespace {
+
+// The modules whose edits are being posted at the moment, the innermost last. Posting an edit may
+// set off a step that wants to post again; that step finds its module here and leaves the posting
+// to the outer one.
+QList<TDM_CustomDatCat *> &PostingModules()
+{
+    static QList<TDM_CustomDatCat *> modules;
+    return modules;
+}
+
+// Posts the edits still in the controls of the calculation parameters and of the current item.
+// Call it before a pass over the items, not within one: an edit may change the item it belongs to
+// in ways that matter to the catalogue, such as its symbol. Nothing happens without a module.
+void PostPendingEdits(TDM_CustomDatCat *module)
+{
+    if (!module || PostingModules().contains(module))
+        return;
+    PostingModules().append(module);
+    // The mark is taken back also when a posting throws. Nested calls end in reverse order, so the
+    // last entry is always the one of this call.
+    const auto unmark = qScopeGuard([] { PostingModules().removeLast(); });
+    // The parameters go first, so the item's edits arrive when the new parameters are in place.
+    module->R_CalcParams()->PostControlEdits();
+    // Without a current item the record has no object that could take the values.
+    if (module->GetCurrentCatItem())
+        module->R_CatItem()->PostControlEdits();
+}
+
+} // namespace
 
 TDatCatPart::TDatCatPart(TDM_CustomDatCat *module, QObject *owner)
     : TDM_CustomDatItem(owner ? owner : module)
@@ -82,6 +118,9 @@
 
 bool TDatCatPart::CheckAllItemsData(qint32 kindMask)
 {
+    // Edits still in the controls are checked too, whatever the mask; otherwise the answer would
+    // be about values that the user has already replaced on the screen.
+    PostPendingEdits(FModule);
     bool all = true;
     ForEachItem([&](TCatItem &item) {
         // A mask of 0 checks every item; otherwise one shared bit is needed. With mask 6 an item
@@ -101,6 +140,8 @@
 
 bool TDatCatPart::CheckAllItemsResults()
 {
+    // No edits are posted here: the results belong to the data they were calculated from, and a
+    // newer value would not match them.
     bool all = true;
     ForEachItem([&](TCatItem &item) {
         bool ok = true;
@@ -118,6 +159,9 @@
 
 void TDatCatPart::InitCalcData()
 {
+    // The calculation is prepared from the values on the screen, so the edits are taken over
+    // before the first item prepares its data.
+    PostPendingEdits(FModule);
     ForEachItem([](TCatItem &item) { item.InitCalcData(); });
 }
 
@@ -128,6 +172,8 @@
 
 bool TDatCatPart::CalcAllItems()
 {
+    // No edits are posted here: InitCalcData has done it, and the data of the items should not
+    // change between their preparation and their calculation.
     ForEachItem([](TCatItem &item) { item.CalcItem(); });
     // The answer is true whatever the items do, also with no module.
     return true;
@@ -135,5 +181,8 @@
 
 void TDatCatPart::RecalculateFormulas()
 {
+    // A formula still in its control is recalculated in its new form. When this call comes from a
+    // posting that is under way, only the posting is skipped; the items are refreshed all the same.
+    PostPendingEdits(FModule);
     ForEachItem([](TCatItem &item) { item.Refresh(); });
 }
